The sample ring's table of overflow cases runs on a fresh ring of eight samples, so dropping the oldest is only tried with the oldest sample at the beginning of the storage. The two-thread test throws away the number of dropped samples that each write reports. A wrong position or a wrong count could therefore pass. We want every table case to hold from each starting position, with rings of one sample and of no room included. A write that exactly fills the ring and a cleared ring should be checked for drops, and the two-thread run should account for the whole signal.

The table test builds a new `SampleRing ring(8)` for each case, performs the writes, adds up the drops and reads the result back. That covers order and counts well, but each case begins with the oldest sample at position 0 of the storage. In a real run the ring is written and read continuously, so the oldest sample can be anywhere when an overflow comes.

The case "overflow drops the oldest" shows what this leaves out. It writes 0 to 5, then 6 to 10, into eight places. Eleven samples do not fit, so three go and the oldest remaining sample is at position 3. The case with the oversized write also drops three queued samples from position 0. In the present table the start of the queue therefore moves forward on a drop, but it does not pass the end of the storage while doing so.

Take the same overflow case from position 5. The first six samples occupy positions 5, 6, 7, 0, 1 and 2. Dropping three moves the start from 5 past the end and back to 0, and the queue must still be 3 to 10 with three drops reported. If the ring failed to wrap the start at that moment, the present table would pass all the same. With the new loop, starting position 5 would exercise exactly that step.

I could write extra rows with a read in the middle, but each row would then pick one position by hand and the table would need a way to describe reads. The expected drops and the expected queue do not depend on where the storage starts, so the existing rows can simply be repeated from each position. A small helper, `moveOn`, writes `n` filler samples and reads them out again, which leaves the ring empty and its start `n` places further on.

The filler value is -1, because the sequences in the table contain no negative numbers. A stale sample that leaked into a result would then differ visibly from what the row expects. The helper also checks that all `n` samples come back, since a starting position that was not really reached would make the rest of the loop meaningless.

The loop runs `start` from 0 up to and including the capacity. For a ring of eight, the values 0 to 7 are the distinct positions, and 8 brings the start back round to 0 after a complete turn. The inclusive bound also suits a ring of capacity 0, which gets exactly one pass with an empty filler. An exclusive bound would skip that row altogether without any failure.

Since capacity becomes a field of each row, small rings fit in the same table. A ring of one, given 0 and then 1 to 3, must keep 3 and report three drops. A ring with no room must report all five samples of its two writes as dropped and hold nothing, which agrees with what `write` does for an empty buffer. I also want an overflow followed by another one: writes of seven, three and three samples into eight places leave 5 to 12 and drop five. An empty write into a full ring should drop nothing.

The existing checks and their `c.what` messages can stay as they are. With several passes per row, though, the case name alone no longer identifies a failure, so a scoped trace names both the case and the starting position. It also covers the check inside the helper, provided that the trace is set up before the helper is called.

The wrap-around test has two smaller gaps of the same kind. Its comment says that the write of 9 to 13 fills the ring exactly, yet the result of that write is ignored, so I make it expect zero drops. After `clear()` the test merely confirms that a single sample cannot be read. It should also show that the room is available again: a write of ten samples must drop nothing and must come back in order. If stale queued samples were still counted after the clear, that write would report drops.

In the threaded test the writer discards what `ring.write` returns. The reader follows its own position in the stream, so both sides hold a figure for the same loss and nothing compares them. I add the writer's results into `dropped`. A plain `std::size_t` is enough, because the writer thread alone changes it and the test reads it after `writer.join()`, which provides the necessary ordering. Making it atomic would suggest that the two threads share it while they run.

After the join, `end` minus the samples taken in whole frames is what the reader skipped, and it must equal `dropped`. Suppose the reader takes 990 frames of 960 samples, which is 950,400 samples, and 9,120 are dropped. Then `end` is 959,520, and 480 samples are left of the 960,000 that 4,000 blocks of 240 produce. At present these figures are not compared. If the writer had been told 9,360 instead, the new comparison would fail. The remainder must be shorter than a frame, must continue from `end` value by value, and must finish at 960,000. Comparing modulo 2^16 is required there, because the samples themselves wrap.

These checks must not depend on scheduling. How many samples are dropped varies from run to run and may be zero, so I do not demand any loss. The comparison holds for any amount, because a full ring stays full until the reader takes something, so no drop can remain hidden behind a remainder shorter than a frame. The check of `consistent` comes after the remainder has been examined, so it covers the tail as well as the frames. The comment above the test has to mention the accounting too, since it describes what the test promises.

@@ -16,29 +16,45 @@
     return v;
 }
 
+// Moves the start of an empty ring `n` places on in its storage, leaving the ring empty again.
+void moveOn(SampleRing& ring, std::size_t n) {
+    std::vector<std::int16_t> filler(n, -1);
+    ring.write(filler.data(), filler.size());
+    EXPECT_EQ(ring.readSome(filler.data(), filler.size()), n);
+}
+
 TEST(SampleRing, KeepsOrderAndDropsTheOldestWhenFull) {
     struct Case {
         const char* what;
+        std::size_t capacity;
         std::vector<std::vector<std::int16_t>> writes;
         std::size_t expectDropped;
         std::vector<std::int16_t> expectQueued;
     };
-    // Capacity 8 throughout.
     const Case cases[] = {
-        {"fits", {run(0, 5)}, 0, run(0, 5)},
-        {"exactly full", {run(0, 4), run(4, 8)}, 0, run(0, 8)},
-        {"overflow drops the oldest", {run(0, 6), run(6, 11)}, 3, run(3, 11)},
-        {"one write larger than the ring keeps its newest", {run(0, 3), run(10, 22)}, 7, run(14, 22)},
+        {"fits", 8, {run(0, 5)}, 0, run(0, 5)},
+        {"exactly full", 8, {run(0, 4), run(4, 8)}, 0, run(0, 8)},
+        {"an empty write into a full ring", 8, {run(0, 8), run(8, 8)}, 0, run(0, 8)},
+        {"overflow drops the oldest", 8, {run(0, 6), run(6, 11)}, 3, run(3, 11)},
+        {"overflow twice", 8, {run(0, 7), run(7, 10), run(10, 13)}, 5, run(5, 13)},
+        {"one write larger than the ring keeps its newest", 8, {run(0, 3), run(10, 22)}, 7, run(14, 22)},
+        {"a ring of one keeps the last", 1, {run(0, 1), run(1, 4)}, 3, run(3, 4)},
+        {"a ring with no room drops everything", 0, {run(0, 3), run(3, 5)}, 5, {}},
     };
     for (const auto& c : cases) {
-        SampleRing ring(8);
-        std::size_t dropped = 0;
-        for (const auto& w : c.writes) dropped += ring.write(w.data(), w.size());
-        EXPECT_EQ(dropped, c.expectDropped) << c.what;
-        std::vector<std::int16_t> got(ring.size());
-        EXPECT_EQ(ring.readSome(got.data(), 100), c.expectQueued.size()) << c.what;
-        EXPECT_EQ(got, c.expectQueued) << c.what;
-        EXPECT_EQ(ring.size(), 0u) << c.what;
+        // From every position in the storage; the last one is the beginning again, after a full turn.
+        for (std::size_t start = 0; start <= c.capacity; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moved on by " << start);
+            SampleRing ring(c.capacity);
+            moveOn(ring, start);
+            std::size_t dropped = 0;
+            for (const auto& w : c.writes) dropped += ring.write(w.data(), w.size());
+            EXPECT_EQ(dropped, c.expectDropped) << c.what;
+            std::vector<std::int16_t> got(ring.size());
+            EXPECT_EQ(ring.readSome(got.data(), 100), c.expectQueued.size()) << c.what;
+            EXPECT_EQ(got, c.expectQueued) << c.what;
+            EXPECT_EQ(ring.size(), 0u) << c.what;
+        }
     }
 }
 
@@ -54,7 +70,7 @@
     ASSERT_TRUE(ring.readExactly(frame.data(), 4));
     EXPECT_EQ(frame, run(0, 4));
     auto wrap = run(9, 14);  // fills the ring exactly, crossing the end of the storage
-    ring.write(wrap.data(), wrap.size());
+    EXPECT_EQ(ring.write(wrap.data(), wrap.size()), 0u);
     for (std::int16_t start : {4, 8}) {
         ASSERT_TRUE(ring.readExactly(frame.data(), 4));
         EXPECT_EQ(frame, run(start, static_cast<std::int16_t>(start + 4)));
@@ -62,25 +78,33 @@
     EXPECT_EQ(ring.size(), 2u);
     ring.clear();
     EXPECT_FALSE(ring.readExactly(frame.data(), 1));
+    const auto full = run(20, 30);  // a cleared ring has all its room again
+    EXPECT_EQ(ring.write(full.data(), full.size()), 0u);
+    std::vector<std::int16_t> all(full.size());
+    ASSERT_TRUE(ring.readExactly(all.data(), all.size()));
+    EXPECT_EQ(all, full);
 }
 
 // One thread writes a counting signal while another reads frames: every frame read is a run of
 // consecutive values, and what comes later is always newer (drops only ever skip ahead). The
 // samples count modulo 2^16, so the writer is kept from running more than 30,000 samples past
 // what was last read: a frame's place in the whole stream is then known from its first value.
+// At the end the whole signal is accounted for: what was read, what the writer was told had been
+// dropped, and what is still queued.
 TEST(SampleRing, AWriterAndAReaderOnTwoThreadsSeeAConsistentStream) {
     SampleRing ring(960 * 4);
     constexpr int kBlocks = 4000;
     constexpr std::uint32_t kMostAhead = 30000;
     std::atomic<bool> done{false};
     std::atomic<std::uint32_t> readUpTo{0};  // where in the whole stream the reader has got to
+    std::size_t dropped = 0;  // the writer's own until it is joined
     std::thread writer([&] {
         std::vector<std::int16_t> block(240);
         std::uint32_t next = 0;
         for (int b = 0; b < kBlocks; ++b) {
             while (next - readUpTo.load() > kMostAhead) std::this_thread::yield();
             for (auto& s : block) s = static_cast<std::int16_t>(next++);
-            ring.write(block.data(), block.size());
+            dropped += ring.write(block.data(), block.size());
         }
         done = true;
     });
@@ -104,6 +128,15 @@
         ++framesRead;
     }
     writer.join();
+    // What the reader skipped is what the writer was told had been dropped.
+    EXPECT_EQ(end - static_cast<std::size_t>(framesRead) * frame.size(), dropped);
+    // Less than a frame is left, and it runs on from the last frame to the end of the signal.
+    std::vector<std::int16_t> rest(ring.size());
+    EXPECT_LT(rest.size(), frame.size());
+    EXPECT_EQ(ring.readSome(rest.data(), rest.size()), rest.size());
+    for (const std::int16_t s : rest)
+        consistent &= static_cast<std::uint16_t>(s) == static_cast<std::uint16_t>(end++);
+    EXPECT_EQ(end, static_cast<std::uint32_t>(kBlocks) * 240);
     EXPECT_TRUE(consistent);
     EXPECT_GT(framesRead, 0);
 }
